The TOFD export tests keep running when a step they depend on has not worked. If the program does not come up on the scan file, or the view does not take the requested area, the test goes on to use a null view or compares values from the wrong area. The clipboard test could read text that was there before the copy, and the spectrum test never confirms that the TOFD view is active again before it expects the command to be disabled. Each of these should stop the test at the failed step, so that a failure points to its cause.

The tests in this fixture depend on helpers that use fatal assertions. `openFile` in the base class asserts that `InitInstance` succeeds, that the main frame exists and that the active view is a `CTofdView`. `show` checks that the plot kept the requested rectangle. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above `show` already says that it does not leave the calling test. The tests nevertheless call both helpers as plain statements, so nothing acts on that fact.

The worst case is a program that comes up without a TOFD view. `view` starts as null in the base class, and `openFile` leaves it null when the cast of the active view fails. In the scan CSV test, the next statement is `show(2, 3, 5, 5)`, which calls `view->m_Plot.SetViewRect(&v)` through that null pointer. The likely result is a crash of the test process, which hides the assertion that explains the problem and takes any remaining tests in the same process with it. With the new lines, the same failure ends the test at the opening step and `show` is not reached.

A failure in `show` is quieter but misleading. Suppose the plot answers the request for columns 2 to 4 and rows 3 to 4 with a wider area. Today the mismatch is recorded, then the test exports that wider area and also reports wrong row counts and values, as if the CSV writer were faulty. In the copy test, `show(4, 0, 5, 30)` should make the first copied line `20`, because column 4, row 0 of the pattern gives 148 minus 128. A view starting at column 0 would produce a line beginning with -128 instead. Stopping at `show` keeps those later failures out, and the first one reported names the rectangle.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement caused a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that takes an extra statement every time and is easy to forget. Making the helpers return a bool would also work for `show`, but `openFile` belongs to the shared base class and its signature has to stay as it is.

Writing the scan file has a related weakness. The base class helper `write` uses `EXPECT_TRUE`, so a scan that cannot be saved is recorded as a non-fatal failure and its path is still handed to `openFile`. `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so wrapping the existing expression would still start the program on a missing file. I therefore want a small fixture helper, `openPattern`, that asserts on `writeScanFile` before it opens the file. It keeps the name `weld.scn`, since the A-scan test expects the proposed name to end in `weld(55).CSV` and the unwritable target in the scan test is built from that file as well.

`openPattern` takes the number of A-scans and the number of samples in the same order as `makeContext`, so the calls remain 40 by 30 in three tests and 40 by 64 in the spectrum test. `openFile` is its last statement, so the helper needs no check of its own after it: a fatal failure there is still seen by the macro around the call in the test. The explanation of how assertions leave a helper moves to this place, because it now applies to both helpers and gives the reason for the macro.

The clipboard belongs to the whole application, so its content can outlive the test that put it there. `routeCommand(ID_EDIT_COPY_DATA)` returning true only tells me that the command was handled, not that new text arrived. I clear the clipboard before the command and assert that it is empty. If the copy then stores nothing, the split gives 0 lines instead of 30, whatever an earlier test may have copied.

The end of the spectrum test has the opposite problem, because it could pass for the wrong reason. It activates the scan's window and expects the command to be disabled once the task has been removed. If the activation did not take effect, the question would go to the chart, where the command is probably disabled anyway for lack of a handler. `EXPECT_FALSE` would then hold without saying anything about the TOFD view.

I add an assertion that `frame->GetActiveView()` is `view` before the state is read. I also call `settle()` after `MDIActivate`, as the test does after routing the command, so that any activation work that is posted has run by then. The pointer comparison is safe, since `openFile` obtains `view` from that same function.

None of the existing expectations changes, and a working program goes through the same exports with the same expected values. I leave `read` alone on purpose: its comment explains that a failed open gives an empty result which fails the caller's comparison, so it cannot crash the test or let a wrong result pass. What should be pinned down here is the set of preconditions themselves, and the new assertions do that directly, so I see no need for a separate test of the fixture.

@@ -26,9 +26,21 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
         return f.readAll();
     }
+    // Opens the program on a scan of the pattern, saved as weld.scn. A scan file that cannot be
+    // written stops here, before the program is started on a missing file.
+    //
+    // A failed ASSERT leaves only the helper it stands in, not the calling test. The tests
+    // therefore call openPattern and show inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go
+    // on with a null view, or compare the values of an area that the view does not show.
+    void openPattern(int ascans, int samples) {
+        const QString file = path("weld.scn");
+        ASSERT_TRUE(tofdtest::writeScanFile(tofdtest::makeContext(ascans, samples), file))
+            << qPrintable(file);
+        openFile(file);
+    }
     // The bounds are A-scan columns and sample rows, with right and bottom exclusive. The check
     // that the view kept them unchanged matters because the callers build their expected values
-    // from the same numbers. A failed ASSERT leaves only this helper, not the calling test.
+    // from the same numbers.
     void show(int left, int top, int right, int bottom) {
         CRect v(left, top, right, bottom);
         view->m_Plot.SetViewRect(&v);
@@ -37,10 +49,10 @@
 };
 
 TEST_F(TofdExports, ScanCsvOfTheVisibleAreaReadsBackAsRowsOfValues) {
-    openFile(write(tofdtest::makeContext(40, 30), "weld.scn"));
+    ASSERT_NO_FATAL_FAILURE(openPattern(40, 30));
     // Columns 2 to 4 and rows 3 to 4 are visible, so the CSV should hold two lines of three
     // values.
-    show(2, 3, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(show(2, 3, 5, 5));
     chosen = path("area.csv");
     ASSERT_TRUE(frame->routeCommand(ID_EXPORT_SCAN_CSV));
     ASSERT_EQ(titles.size(), 1u);
@@ -78,7 +90,7 @@
 }
 
 TEST_F(TofdExports, AscanCsvOfAPickAndOfOnePastTheLast) {
-    openFile(write(tofdtest::makeContext(40, 30), "weld.scn"));
+    ASSERT_NO_FATAL_FAILURE(openPattern(40, 30));
     chosen = path("a7.csv");
     // This only starts the pick: the tool and its cross-hair stay active until an A-scan is
     // clicked, and the tool must be gone afterwards.
@@ -118,10 +130,14 @@
 }
 
 TEST_F(TofdExports, CopyDataPutsTheVisibleAreaOnTheClipboardAsTabbedText) {
-    openFile(write(tofdtest::makeContext(40, 30), "weld.scn"));
+    ASSERT_NO_FATAL_FAILURE(openPattern(40, 30));
     // One column by 30 rows gives one value per line and no tabs. SkipEmptyParts removes the empty
     // piece after the final line break.
-    show(4, 0, 5, 30);
+    ASSERT_NO_FATAL_FAILURE(show(4, 0, 5, 30));
+    // The clipboard belongs to the whole application and may still hold earlier text. It is emptied
+    // first, so that the text read below can only come from the command.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     ASSERT_TRUE(frame->routeCommand(ID_EDIT_COPY_DATA));
     const QString text = QApplication::clipboard()->text();
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -130,7 +146,7 @@
         EXPECT_EQ(lines[r], QString::number(tofdtest::patternSample(4, r))) << r;
     // Two columns by one row bring in the tab, and comparing the whole string also fixes the
     // closing line break, which the split above would hide.
-    show(0, 0, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(show(0, 0, 2, 1));
     EXPECT_EQ(view->CopyDataText(), QStringLiteral("%1\t%2\r\n")
                                         .arg(tofdtest::patternSample(0, 0))
                                         .arg(tofdtest::patternSample(1, 0)));
@@ -144,7 +160,7 @@
 namespace {
 
 TEST_F(TofdExports, TheSpectrumTaskShowsTheSliceAscansSpectrumInAChartWindow) {
-    openFile(write(tofdtest::makeContext(40, 64), "weld.scn"));
+    ASSERT_NO_FATAL_FAILURE(openPattern(40, 64));
     CmdUI ui(ID_ANALYSIS_SPECTRUM);
     frame->updateCommandUI(ui);
     ASSERT_TRUE(ui.m_bEnabled);
@@ -162,6 +178,10 @@
     // The chart window became the active one, so the scan's window is brought back first.
     // Otherwise the command's state would be asked of the chart instead of the TOFD view.
     frame->MDIActivate(view->GetParentFrame());
+    settle();
+    // With the chart still active the command could be disabled for another reason than the missing
+    // task, and the last check would pass without having asked the TOFD view.
+    ASSERT_EQ(frame->GetActiveView(), view) << "the scan's window is not the active one";
     CmdUI off(ID_ANALYSIS_SPECTRUM);
     frame->updateCommandUI(off);
     EXPECT_FALSE(off.m_bEnabled);
